When a snapshot log test fails, the output often does not say what went wrong. A failed write is reported only as false, missing undo text only as a find position, and log damage only as an enum value. If [Info] is empty, the test reads past the end of the list instead of failing cleanly. An undo file that cannot be read or has no byte-order mark is treated as empty text, so the planted-names comparison could pass on nothing. Failures should show the log, undo text, items and folder contents involved, and an unusable undo file should fail the test.

The tests check the right things, but several report too little when they fail. `SnapshotLog_Write` returns a bool, so `ASSERT_TRUE` around it can only say that the call was false. The searches in the undo text compare `undo.find(...)` with `std::wstring::npos`, so a failure prints the same huge number twice and nothing of the text. Someone reading a build log would have to rerun the test in a debugger to learn what was written.

The most serious case is `ReadUtf16`. It ignores the result of `File_ReadAllBytes` and returns an empty string when the first two bytes are not 0xFF 0xFE. A missing file, a locked file and a file without its mark therefore all look the same to the caller: empty text and `bom` set to false.

That matters most in the planted-names test, which compares the undo text of the log with that of a log made from the plain items. Suppose both files start with the bytes 0x57 0x00, which is a "W" without a mark. Under the present lines both calls return an empty string, so a comparison of the two passes. The search for "\n[" then finds nothing, so the loop body with the machine-key check does not run. With the new lines each call adds a failure that names the file and its byte count.

I report this inside `ReadUtf16` with `ADD_FAILURE`, not at each caller. The function is the only place that knows whether the read failed or the mark was absent, and `ADD_FAILURE` is allowed in a function that returns a value. The `bom` output stays, because one test checks it explicitly and I do not want to drop that check. Correct files take the same path as before and give the same text.

The second real weakness is the check of the last [Info] line. It calls `.back()` directly on the vector that `InstallLog_ReadSectionStream` returns. The header says that reader gives nothing for a missing or damaged log, and `.back()` on an empty vector is undefined behaviour. The test program could crash exactly when the log is wrong. Storing the lines first and asserting that they are not empty turns this into an ordinary failure.

For the text itself I want a helper that numbers the lines and makes line ends visible. In these tests a stray line break is the interesting defect, so printing the raw text would hide what matters. For the input `[HKEY_USERS\S\Key]\r\n"x"=-\r\n`, `NumberedLines` gives two numbered lines, each ending in a visible `\r\n`. Other control characters and surrogates appear as `\x` and four hexadecimal digits, because a raw surrogate would not print usefully.

The searches then go through a predicate that returns a `::testing::AssertionResult`. `Holds` succeeds exactly when `Text_Contains` finds the part, which is the same condition as the old comparison with `npos`. On failure it shows the part that was expected and then the whole text. I prefer this to streaming a message after each `EXPECT_NE`, because that would repeat the text helper at every search and still print the useless positions first.

The damage check has the same problem. `InstallLog_CheckDamage` fills a report with the file, line, section, count key and the expected and found numbers, but the test compares only its `Damage` member. Take a log whose [Info] counts 3 registry values while the section has 2 lines. Today the failure shows an enum value that has to be looked up. `Undamaged` tests the same condition, since the report converts to true whenever `Damage` is not `None`, and it prints the fields that explain it.

A failed write needs different information: the path that was chosen, the items passed in and what is in the folder. I put this in a small member of the `SnapshotLogWrite` fixture, because every successful write in these tests uses the fixture's `keys`. The member passes its arguments straight to `SnapshotLog_Write`, so the tested call is unchanged. The listing of items includes the checked state and the left-out reason, since both decide what reaches the log.

I considered printing the last system error there as well. I leave it out, because the failed write probably cleans up its own files before it returns, and a later successful or failed call could have overwritten the error. A misleading number would be worse than none. The folder contents are a fact that holds at the moment of the failure.

For the test that reads the log back, a `SCOPED_TRACE` with the log text covers the whole run of section checks after the write. This means that any failing count or section comes with the log it was read from. The text is decoded with `Text_FromAnsiCodePage`, which suits this test because its items and display name are plain ASCII and the log is therefore in the ANSI form. The trace costs one extra read of a small file even when everything passes, which is negligible here.

The planted-names test gets more precise messages where it loops. Today a key line outside the machine root is reported only by its offset. If the text held `[-HKEY_LOCAL_MACHINE\SOFTWARE\X]`, the compare result would be nonzero and the message would be just a number. The new message keeps the offset and adds the line itself. Likewise, a wrong number of left-out items now comes with their list, and each planted item is identified by its index, with its visible path where `SnapshotLog_CanWrite` is checked.

In the test without checked registry items, the names of the second logs depend on what is already in the folder. An unexpected "(2)" or number is hard to interpret without knowing which files were there, so those checks print `FolderContents(logs)`. The listing is made only on failure, because googletest evaluates the streamed message only then. `FolderContents` also distinguishes a missing folder from an empty one.

All checks keep their conditions, and the two additional ones follow from what the program already promises. The header states that the undo file is UTF-16LE with a byte-order mark, and the test already expects a last [Info] line. What these tests pin down is therefore the same as before, except that an unusable undo file can no longer pass as empty text. No product code is involved, and the helpers stay in the anonymous namespace or the fixture.

@@ -18,10 +18,73 @@
 
 CompareNode Item(const std::wstring& path, uint64_t size = 0) { return CompareNode{path, kindAdded, size}; }
 
+// The text's lines with their numbers for a failure message: line ends, other control
+// characters and surrogates are shown, so that a line break out of a name stands out.
+std::wstring NumberedLines(const std::wstring& text) {
+    constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+    std::wstring shown;
+    size_t line = 0;
+    bool atStart = true;
+    for (const wchar_t c : text) {
+        if (atStart) shown += L"\n  " + std::to_wstring(++line) + L": ";
+        atStart = c == L'\n';
+        if (c == L'\r') {
+            shown += L"\\r";
+        } else if (c == L'\n') {
+            shown += L"\\n";
+        } else if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) {
+            shown += L"\\x";
+            for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(c >> shift) & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+    return shown.empty() ? L"\n  (no text)" : shown;
+}
+
+// The items with what decides whether the log holds them.
+std::wstring ItemLines(const std::vector<CompareNode>& items) {
+    std::wstring shown;
+    for (const CompareNode& n : items)
+        shown += L"\n  " + SnapshotLog_VisiblePath(n) + (n.Checked ? L" (checked" : L" (unchecked") +
+                 L", left-out reason " + std::to_wstring(static_cast<int>(SnapshotLog_LeftOutReason(n))) + L")";
+    return shown.empty() ? L"\n  (no items)" : shown;
+}
+
+std::wstring FolderContents(const std::wstring& folder) {
+    if (!Folder_Exists(folder)) return L"\n  (no such folder)";
+    std::vector<std::wstring> files;
+    ListFilesRecursive(folder, L"*", files);
+    std::wstring shown;
+    for (const std::wstring& file : files) shown += L"\n  " + file;
+    return shown.empty() ? L"\n  (no files)" : shown;
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult Holds(const std::wstring& text, const std::wstring& part) {
+    if (Text_Contains(text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found:" << NumberedLines(part) << "\nin the text:"
+                                         << NumberedLines(text);
+}
+
+// Whether the log and its undo file read as undamaged; a failure shows the report.
+::testing::AssertionResult Undamaged(const std::wstring& logPath) {
+    const InstallLogDamageReport report = InstallLog_CheckDamage(logPath);
+    if (!report) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "damage " << static_cast<int>(report.Damage) << " in " << report.File << "\n  line " << report.Line
+           << ": " << report.LineText << "\n  section [" << report.Section << "], count key " << report.CountKey
+           << ", expected " << report.Expected << ", found " << report.Found;
+}
+
+// A file that cannot be read or has no byte-order mark is a failure of its own: as empty
+// text it would equal another such file.
 std::wstring ReadUtf16(const std::wstring& path, bool& bom) {
     std::vector<BYTE> bytes;
-    File_ReadAllBytes(path, bytes);
-    bom = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool read = File_ReadAllBytes(path, bytes);
+    bom = read && bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if (!read) ADD_FAILURE() << "cannot be read: " << path;
+    else if (!bom) ADD_FAILURE() << "no UTF-16LE mark in the " << bytes.size() << " bytes of " << path;
     if (!bom) return {};
     std::wstring text((bytes.size() - 2) / 2, L'\0');
     std::memcpy(text.data(), bytes.data() + 2, text.size() * 2);
@@ -84,12 +147,22 @@
                                    Item(std::wstring(kUninst) + L"App\\", 2),
                                    Item(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\App\\a\"b\\c", 4)};
     std::vector<std::wstring> keys = SnapshotLog_UninstallKeys(items);
+
+    // SnapshotLog_Write with the fixture's keys; a failure shows what it was given and left.
+    ::testing::AssertionResult Write(const std::wstring& folder, const std::vector<CompareNode>& nodes,
+                                     const std::vector<std::wstring>& names, std::wstring& path) const {
+        if (SnapshotLog_Write(folder, nodes, keys, names, path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "log not written: " << path << "\nitems:" << ItemLines(nodes)
+                                             << "\nfiles in " << folder << ":" << FolderContents(folder);
+    }
 };
 
 TEST_F(SnapshotLogWrite, TheLogReadsBackAsAnInstallationLogOfTheCheckedItems) {
     items[1].Checked = false;
     std::wstring path;
-    ASSERT_TRUE(SnapshotLog_Write(logs, items, keys, {L"My App: 1/2"}, path));
+    ASSERT_TRUE(Write(logs, items, {L"My App: 1/2"}, path));
+    // Every text of this log is plain ASCII, so the file is in the ANSI code page.
+    SCOPED_TRACE(L"The log:" + NumberedLines(Text_FromAnsiCodePage(zqtest::read_file(path))));
     EXPECT_EQ(path, logs + L"\\My App_ 1_2.txt");
     const InstallLogInfo info = InstallLog_ReadInfo(path);
     EXPECT_EQ(info.ProtocolVersion, 103);
@@ -98,7 +171,9 @@
     EXPECT_EQ(info.FileCountRenameOnReboot, 0);
     EXPECT_EQ(info.TotalBytes, 100);
     EXPECT_EQ(info.RegistryValues, 3);
-    EXPECT_EQ(InstallLog_ReadSectionStream(path, L"Info").back(), L"CreatedFromSnapshots = 1");
+    const auto infoLines = InstallLog_ReadSectionStream(path, L"Info");
+    ASSERT_FALSE(infoLines.empty()) << "no [Info] lines in " << path;
+    EXPECT_EQ(infoLines.back(), L"CreatedFromSnapshots = 1");
     EXPECT_EQ(InstallLog_ReadSectionWhole(path, L"DisplayNames"), std::vector<std::wstring>{L"My App: 1/2"});
     EXPECT_EQ(InstallLog_ReadSectionWhole(path, L"UninstallFullKeys"),
               std::vector<std::wstring>{L"MACHINE\\SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\UNINSTALL\\APP"});
@@ -117,19 +192,19 @@
     bool bom = false;
     const std::wstring undo = ReadUtf16(InstallLog_UndoFileOf(path), bom);
     EXPECT_TRUE(bom);
-    EXPECT_EQ(undo.find(L"Windows Registry Editor Version 5.00\r\n\r\n\r\n["), 0u);
-    EXPECT_NE(undo.find(L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App]\r\n@=-\r\n\r\n"),
-              std::wstring::npos);
-    EXPECT_NE(undo.find(L"\"DisplayName\"=-\r\n\r\n"), std::wstring::npos);
+    EXPECT_EQ(undo.find(L"Windows Registry Editor Version 5.00\r\n\r\n\r\n["), 0u) << NumberedLines(undo);
+    EXPECT_TRUE(Holds(
+        undo, L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App]\r\n@=-\r\n\r\n"));
+    EXPECT_TRUE(Holds(undo, L"\"DisplayName\"=-\r\n\r\n"));
     // The undo file's items are the log's: the readers split both alike.
-    EXPECT_EQ(InstallLog_RegistryItemsFromUndoText(undo).size(), 3u);
-    EXPECT_EQ(InstallLog_CheckDamage(path).Damage, InstallLogDamage::None);
+    EXPECT_EQ(InstallLog_RegistryItemsFromUndoText(undo).size(), 3u) << NumberedLines(undo);
+    EXPECT_TRUE(Undamaged(path));
 }
 
 TEST_F(SnapshotLogWrite, ValueNamesAreEscapedInTheUndoFile) {
     const std::wstring undo = SnapshotLog_UndoText({Item(L"HKEY_USERS\\S\\Key\\say \"hi\""),
                                                     Item(L"HKEY_USERS\\S\\Key\\x")});
-    EXPECT_NE(undo.find(L"[HKEY_USERS\\S\\Key]\r\n\"say \\\"hi\\\"\"=-\r\n"), std::wstring::npos);
+    EXPECT_TRUE(Holds(undo, L"[HKEY_USERS\\S\\Key]\r\n\"say \\\"hi\\\"\"=-\r\n"));
 }
 
 // Names a user may give values and keys in the own hive, as the comparison gives them: after
@@ -159,23 +234,25 @@
     all.insert(all.end(), uncheckedPlanted.begin(), uncheckedPlanted.end());
 
     std::wstring path;
-    ASSERT_TRUE(SnapshotLog_Write(logs, all, keys, {L"App"}, path));
+    ASSERT_TRUE(Write(logs, all, {L"App"}, path));
     // The log is the one of the plain items alone.
     std::wstring plainPath;
-    ASSERT_TRUE(SnapshotLog_Write(dir / L"plain", items, keys, {L"App"}, plainPath));
+    ASSERT_TRUE(Write(dir / L"plain", items, {L"App"}, plainPath));
     EXPECT_EQ(zqtest::read_file(path), zqtest::read_file(plainPath));
     bool bom = false;
     const std::wstring undo = ReadUtf16(InstallLog_UndoFileOf(path), bom);
     EXPECT_EQ(undo, ReadUtf16(InstallLog_UndoFileOf(plainPath), bom));
     for (size_t at = undo.find(L"\n["); at != std::wstring::npos; at = undo.find(L"\n[", at + 1))
-        EXPECT_EQ(undo.compare(at + 1, 19, L"[HKEY_LOCAL_MACHINE"), 0) << at;
+        EXPECT_EQ(undo.compare(at + 1, 19, L"[HKEY_LOCAL_MACHINE"), 0)
+            << "key line at " << at + 1 << ": " << undo.substr(at + 1, undo.find(L"\r\n", at + 1) - at - 1);
 
     // The wizard lists the checked ones it left out.
     const std::vector<CompareNode> leftOut = SnapshotLog_LeftOut(all);
-    ASSERT_EQ(leftOut.size(), planted.size());
+    ASSERT_EQ(leftOut.size(), planted.size()) << "left out:" << ItemLines(leftOut);
     for (size_t i = 0; i < planted.size(); ++i) {
-        EXPECT_EQ(leftOut[i].Path, planted[i].Path);
-        EXPECT_FALSE(SnapshotLog_CanWrite(planted[i]));
+        EXPECT_EQ(leftOut[i].Path, planted[i].Path) << "planted item " << i;
+        EXPECT_FALSE(SnapshotLog_CanWrite(planted[i]))
+            << "planted item " << i << ": " << SnapshotLog_VisiblePath(planted[i]);
     }
     for (const CompareNode& n : items) EXPECT_TRUE(SnapshotLog_CanWrite(n)) << Text_ToAnsiCodePage(n.Path);
     // The log holds a file's path with one in its UTF-16 form.
@@ -190,18 +267,18 @@
     for (auto& n : items)
         if (n.Path.rfind(L"HKEY_", 0) == 0) n.Checked = false;
     std::wstring path;
-    ASSERT_TRUE(SnapshotLog_Write(logs, items, keys, {}, path));
+    ASSERT_TRUE(Write(logs, items, {}, path));
     EXPECT_EQ(path, logs + L"\\FromSnapshot_1.txt");
     EXPECT_EQ(InstallLog_ReadInfo(path).RegistryValues, 0);
-    EXPECT_FALSE(File_Exists(InstallLog_UndoFileOf(path)));
+    EXPECT_FALSE(File_Exists(InstallLog_UndoFileOf(path))) << FolderContents(logs);
     // A second log of the same installation comes beside it, never over it.
     std::wstring second;
-    ASSERT_TRUE(SnapshotLog_Write(logs, items, keys, {}, second));
-    EXPECT_EQ(second, logs + L"\\FromSnapshot_2.txt");
-    ASSERT_TRUE(SnapshotLog_Write(logs, items, keys, {L"Same"}, path));
-    ASSERT_TRUE(SnapshotLog_Write(logs, items, keys, {L"Same"}, second));
-    EXPECT_EQ(second, logs + L"\\Same (2).txt");
-    EXPECT_TRUE(File_Exists(path));
+    ASSERT_TRUE(Write(logs, items, {}, second));
+    EXPECT_EQ(second, logs + L"\\FromSnapshot_2.txt") << FolderContents(logs);
+    ASSERT_TRUE(Write(logs, items, {L"Same"}, path));
+    ASSERT_TRUE(Write(logs, items, {L"Same"}, second));
+    EXPECT_EQ(second, logs + L"\\Same (2).txt") << FolderContents(logs);
+    EXPECT_TRUE(File_Exists(path)) << path << FolderContents(logs);
 }
 
 TEST_F(SnapshotLogWrite, AFailedWriteIsReportedAndLeavesNothingBehind) {
